When `KeptFiles::keep` runs inside a transaction that its caller already holds, and one of the files is refused, the files inserted before it stay in that transaction. A caller that commits anyway then leaves a report with only part of its files, although `keep` promises all or none. A failed call should leave none of its own files behind in the caller's transaction. The caller's other work and files the report had before must stay, and the caller must still get the original error. Where the engine has already given up the transaction, today's behaviour is enough.

`KeptFiles::keep` asks `db_.beginBatch()` whether this call began the transaction and stores the answer in `own`. If it did, an exception in the insert loop leads to `db_.rollbackBatch()`, and every row of the call disappears. If a transaction was already active, `own` is false, the catch block does nothing but rethrow, and the rows inserted so far remain in the caller's transaction.

The present comment leaves commit or rollback to the owner, which is right as far as ending the transaction goes. It does not follow that the owner will roll back. `BatchScope`, which the same comment gives as its example, commits in its destructor even when the scope ends by an error, so that rows posted before a failure stay. That rule suits independent rows, but the files of one report belong together, and the declaration of `keep` promises all or none.

Take a report 2 with no kept files and a call to `keep` inside a `BatchScope` with three files in the roles `Workbook`, `TraceFile` and `ChecksWorkbook`, where the engine refuses the third insert. Today the rows with `FILE_ROLE` 1 and 2 are in the transaction, the exception passes through, and the scope commits both rows. With the change, `inserted` is 2 when the exception arrives, the statement deletes the rows of `IDPOR` 2 with `FILE_ROLE IN (1, 2)`, and the scope commits no file of this call.

The second example shows why the removal has to be narrow. Suppose report 2 already has a trace file from an earlier call, and `keep` is called with a workbook and a trace file. If the table allows one file per role and report, as it probably does, the second insert is refused. Today the new workbook stays beside the old trace file. With the change `inserted` is 1, only `FILE_ROLE` 1 is deleted, and the earlier trace file remains. Deleting by `IDPOR` alone would destroy that file, so I restrict the statement to the roles that this call actually inserted.

Calling `rollbackBatch()` regardless of `own` would be the shortest fix, but it would also undo whatever the owner did before calling `keep`, and the owner would carry on believing its transaction was still active. Always beginning a separate transaction is no option either, because `beginBatch` begins one only when none is active.

A savepoint would express the intent more directly. However, its syntax is not the same on all the engines this program supports: DB2 wants an extra clause, and Oracle has no release statement. It would also let a PostgreSQL transaction continue after a refused statement, while `Database::endsTransactionOnError` tells callers that nothing more can be done there except roll back. A plain `DELETE` on `IDPOR` and `FILE_ROLE` needs no choice per engine and leaves that rule alone.

For the bookkeeping I use a counter that is incremented directly after `query.exec()` returns. The loop goes through `files` in order, so the first `inserted` entries are exactly those with a row, and the refused file is not among them. Collecting roles in a list during the loop would also work, but appending to a list can itself throw between the insert and the record of it, whereas incrementing an integer cannot. The counter has to be declared before the `try`, since the catch block reads it.

The removal can fail as well. On PostgreSQL a refused insert ends the whole transaction, so the `DELETE` is refused too, but then the inserted rows cannot be committed and nothing of the call can stay. I still attempt it there, because an exception that does not come from the database, such as a failed allocation while compressing, leaves the transaction usable. Any exception from the removal is swallowed in its own handler, and the bare `throw` after it rethrows the first one, which tells the caller what went wrong. If the `DELETE` is refused for another reason, the rows remain as they do today; I accept that, because `keep` has no further means of removing them.

The path without an error keeps its statements, bound values and commit. The engine and the benchmark both call `keep` with a report number and a list of files, and neither call has to change. A failure in a transaction that `keep` began is still handled by the rollback alone. When the first insert is the one refused, `inserted` is 0 and the removal returns before building a statement, which also avoids an empty `IN ()` list.

A test should open a `BatchScope` on SQLite, make an unrelated change, and call `keep` with a list that names the same role twice, so that a later insert fails. After the scope ends, it should find a `SqlError` thrown, a `count` of 0 for the report and the unrelated change committed. A second case should keep a trace file first, let a call with a workbook and a trace file fail inside a scope, and check that `of` returns only the first trace file with its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compressed, hash-checked copy of each file a report delivers in its own table, beside
  * the run register. readDeliveredFile reads a file and hashes its raw bytes; KeptFiles::keep
- * stores them compressed in one transaction, and KeptFiles::of expands them again and rejects any
+ * stores them compressed in one transaction, its own or one already active, and takes back the
+ * files of a call that fails; KeptFiles::of expands them again and rejects any
  * whose size or SHA-256 differs from what was stored. ensureKeptFiles creates the table before
  * keep can write to it, and removeKeptFilesOfUnfinishedRun deletes the copies of a report whose
  * run the register still shows unfinished. Statement text is chosen per engine: PostgreSQL is told
@@ -39,6 +40,20 @@
 QString contentType(SqlFamily family, bool postgres) {
     if (postgres) return QStringLiteral("BYTEA");
     return family == SqlFamily::Db2 ? QStringLiteral("BLOB(2G)") : QStringLiteral("BLOB");
+}
+
+// Takes back the rows of the first `inserted` entries of `files`, which a failed KeptFiles::keep left
+// in a transaction it did not begin. Only the roles that call inserted are named: a file the report
+// had before, which may be the very reason the insert was refused, stays.
+void removeInserted(Database& db, qint64 report, const QList<KeptFile>& files, qsizetype inserted) {
+    if (inserted == 0) return;
+    QStringList roles;
+    for (qsizetype i = 0; i < inserted; ++i) roles.append(QString::number(static_cast<int>(files[i].role)));
+    Query query(db);
+    query.setSql(QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE IDPOR=") +
+                 QString::number(report) + QStringLiteral(" AND FILE_ROLE IN (") +
+                 roles.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    query.exec();
 }
 
 // Names a role in the mismatch message of KeptFiles::of; a FILE_ROLE read back that matches no
@@ -152,8 +167,12 @@
 
 void KeptFiles::keep(qint64 report, const QList<KeptFile>& files) {
     // own is false when a transaction is already active, for example one held by a BatchScope; the
-    // files then join it, and its owner, not this method, commits or rolls back.
+    // files then join it, and its owner, not this method, commits or rolls back. The owner may
+    // commit even after this call failed, as BatchScope does, so a failure must not leave a part
+    // of the files in the owner's transaction.
     const bool own = db_.beginBatch();
+    // How many entries of files, counted from the first, have their row: what a failure takes back.
+    qsizetype inserted = 0;
     try {
         Query query(db_);
         // Set once before the loop, so the insert is prepared once and each file only rebinds all
@@ -174,11 +193,23 @@
             query.bindValue(QStringLiteral("CONTENT"), QVariant(qCompress(f.bytes, kCompressionLevel)));
             query.bindText(QStringLiteral("KEPT_AT"), now);
             query.exec();
+            ++inserted;
         }
     } catch (...) {
-        // Any exception, SQL or other, undoes the rows already inserted in a transaction this call
-        // began, and is rethrown unchanged.
-        if (own) db_.rollbackBatch();
+        // Any exception, SQL or other, undoes the rows this call inserted, and is rethrown unchanged.
+        if (own) {
+            db_.rollbackBatch();
+        } else {
+            // A rollback would also undo what the owner did before this call, so only the rows of
+            // this call are deleted.
+            try {
+                removeInserted(db_, report, files, inserted);
+            } catch (...) {
+                // After a refused statement PostgreSQL accepts nothing but a rollback, so the rows
+                // cannot be committed there anyway. On any engine the first error is the one that
+                // tells the caller what went wrong.
+            }
+        }
         throw;
     }
     // An empty list inserts nothing and still commits its own transaction. commitBatch has already
